When the soak fails, the keys it prints before the failure are bare numbers such as `#13 #104 #27`. To follow them I have to look up each code, and nothing shows whether the program had already seen a key waiting, which matters when an Esc interrupts a long run. Please print these keys in the notation our test key scripts use, with names such as `Enter` and `PgDn`, and with the typed-ahead mark on keys the program saw waiting. The per-run listing should change in the same way. A given seed must still produce the same key stream.

`recent()` builds the text a failure shows for the keys leading up to it. It walks `recent_` and writes a `#`, the numeric code and a blank for each key. That is complete as far as codes go, but it is hard to read: 13 is Enter, 104 is the letter h, and 337 is PgDn only after working out that 0x151 is 337. Whoever investigates a broken invariant has to decode up to sixty of these before the sequence means anything.

The second gap is in `keywaiting()`. When nothing is pending, it puts a `kEsc` in the queue one time in 400 and reports it as waiting. The program may react to that Esc in the middle of a long operation, which is a different situation from an Esc read at an ordinary prompt. `readkey()` stores only the code in `recent_`, so both cases print as `#27` and the distinction is lost.

The test driver already has a notation for this. Its `keys()` function turns text into `ScriptKey` entries: names such as `Up`, `Enter` and `DEL`, `^A` to `^Z`, a single character standing for itself, `#200` for a code by number, and a leading `~` for a key typed ahead. The present output is valid in that notation but uses only its least readable form. Inventing another format for the soak makes no sense when this one can express what I need and can be copied into a scripted test.

So I add `keytoken()`, which gives the script token for one code, and `scripttext()`, which joins the tokens of a queue and writes `~` before each entry whose `typedahead` is set. `recent()` then simply returns `scripttext(recent_)`. I keep the blank after each token, as the present output has it.

For the names, I could write a table pairing each key constant with its text. That would repeat knowledge the driver already holds, and the two could drift apart. Instead I list only the names and ask `keys()` which code each one means, once, in a static map. The named keys go in before the control letters, and `emplace` keeps the first entry for a code, so 13 prints as `Enter` and not `^M`, and 8 prints as `BS` and not `^H`.

Codes without a name need some care. A printable character can stand for itself, but `"`, `#`, `*`, `^` and `~` have a meaning of their own in the notation, so those five fall back to their number. The blank is covered by the name `Space`. Everything else, such as 200 or 29, is printed as `#200` or `#29`, exactly as now.

To know which keys were seen waiting, `keywaiting()` records its answer in a new member `waited_`. The queue is read from the front, so the key announced by a true answer is the one the next `readkey()` returns. `readkey()` stores the code together with `waited_` and then clears it. This is more accurate than marking only the injected Esc, because `keywaiting()` also answers true when a prepared sequence still has keys in the queue, and the program sees those keys waiting just the same.

Take a backend that has just been constructed, whose queue begins with the script `Enter h Enter`. If the program reads one key, asks whether a key is waiting, and then reads two more, the present text is `#13 #104 #13 `. With the new code it is `Enter ~h Enter `. An Esc injected by `keywaiting()` prints as `#27` today and as `~Esc` afterwards, while an Esc that nobody asked about before reading it becomes plain `Esc`.

The random stream must not move, because the seed and the number of keys are what reproduce a failure exactly. I leave the `chance(1, 400)` condition as it is, and neither storing a flag nor formatting text draws from the generator. The limit of 60 remembered keys, which `KIMO_SOAK_TRACE` lifts, is also unaffected, since only the element type of `recent_` changes from `Key` to `ScriptKey`.

I considered grouping consecutive letters into quoted text, and folding repeats with the `*N` form. Both would shorten the listing, but they raise the question of how a `~` applies to a group or a repeat, and one token per key keeps a simple relation between the text and what was read. The printed keys are also no substitute for the seed: the last keys of a run depend on the database as it stood before them, so they are an aid to understanding and a starting point for a scripted test. The opening comment keeps its statement about replaying by seed and gains a sentence about the notation.

Two small tests pin this down. The first sends every code from 1 to 255, plus `kF1`, `kPgDn`, `kIns` and `kDel`, with alternating typed-ahead flags through `scripttext()` and back through `keys()`, and expects the same codes and flags. That covers the special characters and the numeric fallback together. It also fixes a few spellings literally, because a round trip alone would still pass if everything were printed as numbers.

The second test drives a `RandomBackend` directly through the sequence from my example and expects `Enter ~h Enter `, which shows that the mark lands on the right key and does not stick to the following one. Since `readkey()` checks any open database, the test first calls `resetstartupstate()` with the backend installed, so that a database left open by an earlier test in the same process should not matter. The include of `<sstream>` gives way to `<map>`, as the string stream in `recent()` is no longer needed.

@@ -6,15 +6,17 @@
 //
 // KIMO_SOAK_KEYS sets the number of keys (default 20000), KIMO_SOAK_SEED
 // the seed; a failure prints the seed, the run and the keys before it, and
-// the same seed and number of keys replay it exactly.
+// the same seed and number of keys replay it exactly. The keys are printed
+// in the notation of the driver's key scripts (support/driver.h), with "~"
+// before a key that the program saw waiting before it read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
-#include <sstream>
 
 #include "app/startup.h"
 #include "db/dbfile.h"
@@ -33,6 +35,38 @@
   std::string what;
 };
 
+// A key as a key script writes it: its name there, a character that stands
+// for itself, or its number. The names are looked up through keys(), so a
+// name always gives the same key back.
+std::string keytoken(Key code) {
+  static const std::map<Key, std::string> kNames = [] {
+    std::map<Key, std::string> names;
+    for (const char* name : {"Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del",
+                             "F1", "Enter", "Esc", "Tab", "BS", "DEL", "Space", "^\\"})
+      names.emplace(keys(name).at(0).code, name);
+    // After the names above: Enter stays Enter, not ^M.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      std::string name = std::string("^") + c;
+      names.emplace(keys(name).at(0).code, name);
+    }
+    return names;
+  }();
+  auto named = kNames.find(code);
+  if (named != kNames.end()) return named->second;
+  // Characters with a meaning of their own in a script go by number.
+  static constexpr std::string_view kMarks = "\"#*^~";
+  if (code > ' ' && code < 127 && kMarks.find(static_cast<char>(code)) == std::string_view::npos)
+    return std::string(1, static_cast<char>(code));
+  return "#" + std::to_string(code);
+}
+
+// The keys as a key script, a blank after each.
+std::string scripttext(const std::deque<ScriptKey>& read) {
+  std::string out;
+  for (const ScriptKey& k : read) out += (k.typedahead ? "~" : "") + keytoken(k.code) + " ";
+  return out;
+}
+
 class RandomBackend : public Backend {
  public:
   // Each run starts by opening the database from the hot list and adding
@@ -48,7 +82,8 @@
 
   bool keywaiting() override {
     if (pending_.empty() && chance(1, 400)) pending_.push_back(kEsc);
-    return !pending_.empty();
+    waited_ = !pending_.empty();
+    return waited_;
   }
 
   Key readkey() override {
@@ -65,7 +100,8 @@
     Key k = pending_.front();
     pending_.pop_front();
     ++read_;
-    recent_.push_back(k);
+    recent_.push_back({k, waited_});
+    waited_ = false;
     if (recent_.size() > 60 && !std::getenv("KIMO_SOAK_TRACE")) recent_.pop_front();
     return k;
   }
@@ -84,11 +120,7 @@
   long keysread() const { return read_; }
   long openkeys() const { return openkeys_; }
   int mostrecords() const { return mostrecords_; }
-  std::string recent() const {
-    std::ostringstream out;
-    for (Key k : recent_) out << "#" << k << " ";
-    return out.str();
-  }
+  std::string recent() const { return scripttext(recent_); }
 
  private:
   bool chance(int n, int outof) { return std::uniform_int_distribution<int>(1, outof)(rng_) <= n; }
@@ -152,12 +184,40 @@
   long openkeys_ = 0;
   int mostrecords_ = 0;
   std::deque<Key> pending_;
-  std::deque<Key> recent_;
+  std::deque<ScriptKey> recent_;
+  bool waited_ = false;   // the program was told that the next key is waiting
 };
 
 long envnumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+TEST(Soak, PrintedKeysReadBackAsAKeyScript) {
+  std::deque<ScriptKey> sent;
+  for (int code = 1; code < 256; ++code) sent.push_back({static_cast<Key>(code), code % 2 == 0});
+  for (Key code : {kF1, kPgDn, kIns, kDel}) sent.push_back({code, false});
+  std::vector<ScriptKey> back = keys(scripttext(sent));
+  ASSERT_EQ(back.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(back[i].code, sent[i].code);
+    EXPECT_EQ(back[i].typedahead, sent[i].typedahead) << "key " << sent[i].code;
+  }
+  EXPECT_EQ(scripttext({{kEnter, false}, {'h', false}, {kEsc, true}, {kCtrlX, false}, {200, false}}),
+            "Enter h ~Esc ^X #200 ");
+}
+
+TEST(Soak, PrintedKeysMarkTheKeySeenWaiting) {
+  RandomBackend backend(1, 3);
+  setbackend(&backend);
+  // No database left open by an earlier test.
+  kimo::resetstartupstate();
+  backend.readkey();
+  EXPECT_TRUE(backend.keywaiting());
+  backend.readkey();
+  backend.readkey();
+  setbackend(nullptr);
+  EXPECT_EQ(backend.recent(), "Enter ~h Enter ");
 }
 
 TEST(Soak, RandomKeysKeepTheDatabaseWhole) {
